Memory freed by a large event backlog goes back to the system on a fixed schedule that ignores both the budget and what the allocator really keeps. A backlog that shrinks but never quite drains keeps its peak memory indefinitely. Budgets of 16M or less never trigger a return at all. Memory should keep going back until a large backlog has drained, and "large" should fit small budgets. Where the allocator reports its idle memory, a pile that threatens its half of the budget should go back promptly, and a trifling one should wait until the drain.

ReturnFreedMemory decides from the held bytes alone. Above kTrimAbove, which is 8 MiB, it sets m_grown and returns memory on every fourth call. At or below that mark it returns memory only once, when m_grown is set and the held bytes are below kTrimBelow, which is 1 MiB. Everything else takes the early return, and I see three weaknesses in that.

The first is the band between the two marks. Take the default budget of 256 MiB and a backlog that peaks at 100 MiB and then settles at 5 MiB because the output keeps just behind the publisher. 5 MiB is not above 8 MiB, and it is not below 1 MiB, so the condition held >= kTrimBelow sends every call home. Whatever the allocator kept from the peak can stay for as long as the backlog hovers there, although m_grown still says that a return is owed.

The second is small budgets. The events may use half the budget, so with 16 MiB they hold at most 8 MiB, which is never strictly above kTrimAbove. m_grown is then never set and neither path is ever reached. The least budget that callers can configure is 4 MiB, so this is a legitimate setting, and someone who chooses it probably cares most about resident memory.

The third is that the clock is blind to the allocator. The budget leaves the allocator half, but nothing checks how much of that half is filled with unused pages. In a fast flood a lot can gather within four calls, and with a backlog that stands still a purge every second has next to nothing to give back. The schedule is the same in both cases.

For the marks, I derive the first from the budget: the smaller of 8 MiB and half of usable, which is a quarter of the budget. That quarter is also where the events' free share ends, so it already means something in this account. The drained mark becomes an eighth of the large mark, which keeps the present ratio of 8 to 1. From 32 MiB upward the marks are exactly 8 MiB and 1 MiB, so ordinary budgets classify a backlog as they do now.

With 16 MiB and 6 MiB held, the present code compares 6 MiB with 8 MiB, finds m_grown false and returns. With the derived mark of 4 MiB, the same 6 MiB counts as large, memory goes back while it is held, and the final return comes once less than 512 KiB is held. For a 4 MiB budget the marks are 1 MiB and 128 KiB.

For the band, the simplest correct rule is that m_grown alone means that a return is owed. Once it is set, every call either sees the backlog drained, clears the flag and returns memory, or counts a tick and asks whether a return is due. In the example that settles at 5 MiB, calls go on counting, so with glibc's malloc the memory goes back on every fourth call. I considered merely raising the drained mark, but a backlog that settles just above any mark would be stuck in the same way.

For the allocator, jemalloc can say what a purge would release. Its control interface is already declared here as a weak symbol, and it has counts of dirty and muzzy pages per arena, with the same index 4096 for all arenas that the purge uses. Their sum times the page size is the idle memory. The statistics are only refreshed when the epoch is written, so that write has to come first, or the numbers would stay stale.

I prefer these counts to the difference between resident and allocated memory. That difference includes fragmentation and metadata, which no purge can return, so a fragmented heap would ask for a purge on every call and gain nothing. The page counts fall when a purge works, which makes them a fit signal to act on.

On glibc I leave the measurement out. Its count of free memory still includes pages that malloc_trim has already handed back, so a threshold on it could stay exceeded after a successful trim. idleMemory therefore yields nothing there, and the decision falls back to the four-call clock. The same fallback applies if a jemalloc build refuses one of the names, so a failed read never means that memory stops going back.

When the idle size is known, there are two thresholds. Above half of the allocator's share the purge happens at once, without waiting for the clock; the other half of the share is left for rounding and fragmentation. With 256 MiB that point is 64 MiB of idle pages. Below it the clock still has to reach four calls, and at least 1 MiB has to be idle, since a smaller amount is likely to be used again by the next messages. With 3 MiB idle the purge comes on the fourth call, as today; with 200 KiB idle it is skipped.

A skipped purge does not reset m_ticksSinceTrim. The count stays past four, so the first later call that finds 1 MiB idle purges immediately. The drained case does not consult the measurement at all: whatever remains goes back, as it does now. Reading the counts makes jemalloc merge its arena statistics, but that happens only between a large backlog and its drain, at the pace of the presence clock, and I expect the cost to be small beside a purge.

The interface stays as it is. The two members that ReturnFreedMemory uses are enough, and everything new can sit in the unnamed namespace as functions of the limit and the tick count. How much callers such as the NATS and Redis subscriptions may charge is not touched, since usable keeps returning half the limit. The strict comparison against the large mark also stays, so at 256 MiB a backlog of exactly 8 MiB is still not large.

A test should pin the decisions that differ. With a 16 MiB limit, taking 6 MiB and then giving it back should lead to returned memory. With the default limit, a backlog that falls from well above 8 MiB to 5 MiB should see memory go back within four calls. The effect is only observable through resident memory or a substitute mallctl; because the symbol is weak, a test binary could probably define its own and count the purges, feeding it page counts on either side of both thresholds and a failing read for the fallback.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "veskbase/Escape.h"
 
 // jemalloc's control interface, when the program runs on jemalloc (vesk-watch links it):
-// glibc's malloc_trim does not reach the memory that jemalloc keeps.
+// glibc's malloc_trim does not reach the memory that jemalloc keeps. It also tells how much of
+// that memory lies idle.
 extern "C" int mallctl(const char* name, void* oldValue, size_t* oldLength, void* newValue, size_t newLength)
     __attribute__((weak));
 
@@ -24,12 +26,16 @@
 // What one small message costs there in all, with up to 96 bytes of payload and headers.
 constexpr uint64_t kLibraryMessageCost = kLibraryMessageOverhead + 96;
 
-// A backlog above the first mark that has fallen below the second has drained.
+// A backlog above this mark is large; a small budget has a lower mark (see largeMark).
 constexpr uint64_t kTrimAbove = uint64_t{8} << 20;
-constexpr uint64_t kTrimBelow = uint64_t{1} << 20;
-// While a large backlog is held, memory goes back every so many calls (of the presence
-// clock: every second).
+// A large backlog has drained when it has fallen below the mark divided by this.
+constexpr uint64_t kDrainedDivisor = 8;
+// Until a large backlog has drained, memory goes back every so many calls (of the presence
+// clock: every second), or sooner when much of it lies idle (see trimIsDue).
 constexpr unsigned kTicksBetweenTrims = 4;
+// Less idle memory than this is not worth a purge while the backlog is held: the next
+// messages take it again.
+constexpr uint64_t kLeastTrim = uint64_t{1} << 20;
 
 // A backlog that turns over, while a flood is lost around it, leaves the allocator holding
 // more than it uses (seen: 390 MB held for 273 MB in use, and more in longer floods), so
@@ -39,9 +45,65 @@
     return limit / 2;
 }
 
+// The allocator's half: what it may keep beside the events.
+uint64_t allocatorShare(uint64_t limit)
+{
+    return limit - usable(limit);
+}
+
+// Above this a backlog is large. The events never hold more than usable(limit), so under a
+// small budget the mark lies at half of that, where they can pass it.
+uint64_t largeMark(uint64_t limit)
+{
+    return std::min(kTrimAbove, usable(limit) / 2);
+}
+
 int asLimit(uint64_t value)
 {
     return static_cast<int>(std::clamp<uint64_t>(value, 1, INT_MAX));
+}
+
+// Reads one of jemalloc's numbers; false when it does not give it.
+bool readControl(const char* name, size_t& value)
+{
+    size_t length = sizeof(value);
+    return mallctl(name, &value, &length, nullptr, 0) == 0;
+}
+
+// The bytes in unused pages that returnUnusedPages would give back; none when the allocator
+// does not tell (glibc's count of free memory includes what has already gone back).
+std::optional<uint64_t> idleMemory()
+{
+    if (mallctl == nullptr) return std::nullopt;
+    // jemalloc's statistics stand still until the epoch is written.
+    uint64_t epoch = 1;
+    if (mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch)) != 0) return std::nullopt;
+    size_t page = 0;
+    size_t dirty = 0;
+    size_t muzzy = 0;
+    if (!readControl("arenas.page", page) || !readControl("stats.arenas.4096.pdirty", dirty) ||
+        !readControl("stats.arenas.4096.pmuzzy", muzzy)) {
+        return std::nullopt;
+    }
+    return uint64_t{page} * (dirty + muzzy);
+}
+
+// Whether memory should go back now, `ticks` calls after it last did, while a backlog is held.
+bool trimIsDue(unsigned ticks, uint64_t limit)
+{
+    const std::optional<uint64_t> idle = idleMemory();
+    if (!idle) return ticks >= kTicksBetweenTrims;
+    // Rounding and fragmentation need a part of the allocator's share too, so idle pages
+    // may not fill more than half of it.
+    if (*idle > allocatorShare(limit) / 2) return true;
+    return ticks >= kTicksBetweenTrims && *idle >= kLeastTrim;
+}
+
+void returnUnusedPages()
+{
+    // "arena.<MALLCTL_ARENAS_ALL>.purge": every arena's unused pages go back at once.
+    if (mallctl != nullptr) mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    else malloc_trim(0);
 }
 
 }  // namespace
@@ -119,20 +181,20 @@
 void Budget::ReturnFreedMemory()
 {
     const uint64_t held = Held();
-    if (held > kTrimAbove) {
-        // A backlog that turns over frees as much as it takes: the pages of what left it go
-        // back too, not only at the end.
-        m_grown = true;
-        if (++m_ticksSinceTrim < kTicksBetweenTrims) return;
-    } else if (!m_grown || held >= kTrimBelow) {
+    const uint64_t limit = Limit();
+    const uint64_t large = largeMark(limit);
+    if (held > large) m_grown = true;
+    if (!m_grown) return;
+    if (held < large / kDrainedDivisor) {
+        // Drained: what is left goes back, however little it is.
+        m_grown = false;
+    } else if (!trimIsDue(++m_ticksSinceTrim, limit)) {
+        // A backlog that turns over, or shrinks without draining, frees pages as well: they
+        // go back when a trim is due, not only at the end.
         return;
-    } else {
-        m_grown = false;
     }
     m_ticksSinceTrim = 0;
-    // "arena.<MALLCTL_ARENAS_ALL>.purge": every arena's unused pages go back at once.
-    if (mallctl != nullptr) mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
-    else malloc_trim(0);
+    returnUnusedPages();
 }
 
 }  // namespace veskcore
